The benchmark floor can only be timed from outside as one number per workload. When a workload's ratio to it looks odd, that number does not say whether the floor's own time goes into reading files, parsing numbers, the arithmetic, formatting or writing. Please let a caller ask for that breakdown by putting `-t` before the workload letter. After a successful run the times, with their total, should appear on stderr. The result files must stay the same either way, and a run without `-t` must not read any clock, because the published ratios rest on it.

The header comment states what this program is for: it does the least work that gives the right bytes, and each workload's time is shown as a ratio to its time. That makes its run time a reference value, yet today the program says nothing about how the time is made up. One call of main loads two tables, combines them and writes between one and three results, and an outside timer sees all of that as one figure.

This matters as soon as somebody wants to act on a ratio. If workload C takes a large multiple of the floor, the next question is which part of the floor is big enough to be worth comparing against. A floor dominated by formatting calls for a different conclusion from one dominated by arithmetic. An external profiler can answer this, but the boundaries between the parts are already plain in the code, so the program can report them itself.

The code suggests five phases. In load, read_file returns the whole text before any number is parsed, so reading and parsing separate cleanly. In write_result, the complete text is built in one buffer before the output is opened, so formatting and writing separate just as cleanly. Whatever lies between the loads and the calls of write_result is arithmetic on tables, which I call compute.

I want a lap-style timer rather than a start and stop pair around each part. A lap charges everything since the previous lap to the phase that has just ended, so no stretch between the first load and the last write can fall between two measurements, and the total is simply the sum of the phases. It also keeps the number of clock readings low, which suits a program whose purpose is to do little. steady_clock is the right source, because it never runs backwards.

The compute lap belongs at the top of write_result. Arguments are evaluated before the body of a function starts, so in a call such as write_result(argv[5], fit(product), timer) the fit is finished when the first lap is taken. The same holds for the calls that pass pair_up or interpolate directly. One lap in one function therefore covers every workload, and main does not need a named temporary for each result.

The parse lap goes into main, directly after each load, and not at the end of load itself. The text buffer is a local of load, so it is freed only when load returns. With the lap in main, that release counts as parsing instead of leaking into the reading of the second file. The buffer in write_result is different: it is freed after the write lap, so its release goes to the next compute phase, or to no phase after the last result. I accept that small inaccuracy and state it in a comment, since removing it would mean another lap at every call.

The timer is passed by reference to load and write_result rather than kept as a global. A global would leave the call sites alone, but its destructor would also run during std::exit, and then a failed run would print a half-filled report. As a local of main, the timer is destroyed only when main returns. main has a separate return for F, for A and for B besides the last one, so reporting from the destructor covers those exits without repeating a call before each of them.

An unasked measurement must not disturb the reference value. Without the option, the constructor takes no time, lap returns after testing one bool, and the destructor prints nothing. Even workload C, with two loads and three results, makes only thirteen such tests, which is negligible beside opening a file. With the option the run does slightly more work, so the header comment says that the ratios should be taken without it.

For the command line I accept the option only as the first argument. main reads its operands by fixed positions, with the workload in argv[1], the inputs in argv[2] and argv[3], and the outputs from argv[4]. Moving the program name one place up and advancing argv past the option keeps those positions correct, and argv[0] still names the program in the usage message. The alternative is an offset added to each index, which would touch more lines and be easier to get wrong.

Take bench_floor -t B a.txt b.txt sum.txt product.txt, where argc is 7. Today it passes the argc < 5 test, and workload becomes "-t", which probably ends in the message about a wrong workload or output count with status 2. With the new lines, timed is true, argc becomes 6, argv[1] is "B" and argv[4] is sum.txt. Both results are written, and six lines follow on stderr: read, parse, compute, format, write and total.

The same command without the option has argc 6 from the start. std::strcmp compares "B" with "-t" and finds them different, so argv and argc stay untouched and main goes on exactly as it does now. A short command such as bench_floor -t A a.txt b.txt has argc 5, so today it gets past the first test. After the shift argc is 4, so it now prints the usage line, which is the more helpful answer because the output name is missing.

The timer is constructed after the argument checks, so wrong usage produces no report, and its first lap starts right before the first load. Process start and argument handling are therefore outside the total, which will be somewhat lower than the elapsed time an outside timer shows. The figures are printed in milliseconds with three decimals, because on small tables a phase may well take less than one millisecond. They go to stderr, where the existing messages go, and each line carries the same bench_floor prefix as the message about a wrong workload.

One visible text changes for callers who do not use the option: the usage line now shows [-t] in front of the workload letters. The number formatting and the contents of the result files are not affected, since the laps in write_result sit between existing steps and alter neither the buffer nor its length. The names in phase_names have to follow the order of the enumerators, because the destructor indexes both arrays alike, so I note that next to them.

A test should run each workload with and without -t and compare the output files byte for byte. It should check that stderr is empty without the option and holds the six labels in order with it, without asserting any particular time. It should also run with -t and an input that does not exist, and expect the error message without a report, because that behaviour depends on failures leaving through std::exit. Finally, -t with too few operands should give the usage line and status 2.

@@ -2,7 +2,9 @@
 // read per file, std::from_chars, the same extended arithmetic, std::to_chars
 // with the exponent widened to three digits, one write per result. Each
 // workload's time is shown as a ratio to this program's.
-// Usage: bench_floor A|B|C|F FIRST SECOND OUT...
+// Usage: bench_floor [-t] A|B|C|F FIRST SECOND OUT...
+//   -t: after the last output, show on stderr how long each phase of the run
+//   took. Reading the clock is extra work, so take the ratios without it.
 //   A: OUT = sum; B: sum product; C: sum product interpolated; F: product line
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -75,11 +78,63 @@
   return p;
 }
 
+// The parts of a run that -t tells apart, in the order in which they are reported.
+enum class phase { read, parse, compute, format, write };
+
+// One name for each enumerator of phase, in the same order.
+constexpr const char* phase_names[] = {"read", "parse", "compute", "format", "write"};
+constexpr std::size_t phase_count = sizeof phase_names / sizeof phase_names[0];
+
+// Splits the run into phases for -t. Each lap charges all the time since the previous one to the
+// phase that has just ended, so nothing between the first load and the last write is left out.
+// When it is not enabled it never reads the clock, which keeps the plain run the least work.
+class phase_timer {
+ public:
+  explicit phase_timer(bool enabled) : enabled_(enabled) {
+    if (enabled_) last_ = clock::now();
+  }
+
+  phase_timer(const phase_timer&) = delete;
+  phase_timer& operator=(const phase_timer&) = delete;
+
+  // Reports here because main returns from several places. A failed run ends in std::exit, which
+  // destroys no locals of main, so it prints no report.
+  ~phase_timer() {
+    if (!enabled_) return;
+    clock::duration total = clock::duration::zero();
+    for (std::size_t i = 0; i < phase_count; ++i) {
+      print(phase_names[i], spent_[i]);
+      total += spent_[i];
+    }
+    print("total", total);
+  }
+
+  void lap(phase ended) {
+    if (!enabled_) return;
+    const clock::time_point now = clock::now();
+    spent_[static_cast<std::size_t>(ended)] += now - last_;
+    last_ = now;
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+
+  static void print(const char* label, clock::duration spent) {
+    const std::chrono::duration<double, std::milli> ms = spent;
+    std::fprintf(stderr, "bench_floor: %-7s %10.3f ms\n", label, ms.count());
+  }
+
+  bool enabled_;
+  clock::time_point last_;
+  clock::duration spent_[phase_count] = {};
+};
+
 // Reads a point count followed by that many x y pairs, separated by white space; text after the
 // last pair is ignored. A count below 1 is refused, so the other functions can rely on x[0]
-// existing.
-table load(const char* name) {
+// existing. The caller takes the parse lap, so that freeing the text counts as parsing too.
+table load(const char* name, phase_timer& timer) {
   const text_buffer text = read_file(name);
+  timer.lap(phase::read);
   const char* p = text.data.get();
   const char* const end = p + text.size;
   int count = 0;
@@ -132,7 +187,10 @@
   return out + (length - head);
 }
 
-void write_result(const char* name, const table& t) {
+// The table is complete on entry, so the time since the last lap went into computing it. The text
+// is freed after the write lap and so counts towards the next result, if there is one.
+void write_result(const char* name, const table& t, phase_timer& timer) {
+  timer.lap(phase::compute);
   // Two numbers of at most 16 characters, a space and a line end.
   std::unique_ptr<char[]> text(new char[t.x.size() * 34 + 1]);
   char* next = text.get();
@@ -142,6 +200,7 @@
     next = format(t.y[i], next);
     *next++ = '\n';
   }
+  timer.lap(phase::format);
   const int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) fail(std::strerror(errno), name);
   const std::size_t size = static_cast<std::size_t>(next - text.get());
@@ -154,6 +213,7 @@
   }
   // Some file systems report a failed write only at close, so its result counts as well.
   if (close(fd) != 0) fail(std::strerror(errno), name);
+  timer.lap(phase::write);
 }
 
 // The common range of the benchmark's tables: the second starts later, on
@@ -244,8 +304,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option is dropped by moving the program name one place up, so the fixed positions used
+  // below hold with it and without it.
+  const bool timed = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+  if (timed) {
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s A|B|C|F FIRST SECOND OUT...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-t] A|B|C|F FIRST SECOND OUT...\n", argv[0]);
     return 2;
   }
   const std::string workload = argv[1];
@@ -260,25 +328,28 @@
     std::fprintf(stderr, "bench_floor: wrong workload or output count\n");
     return 2;
   }
-  const table first = load(argv[2]);
-  const table second = load(argv[3]);
+  phase_timer timer(timed);
+  const table first = load(argv[2], timer);
+  timer.lap(phase::parse);
+  const table second = load(argv[3], timer);
+  timer.lap(phase::parse);
   const auto add = [](extended l, extended r) { return l + r; };
   const auto multiply = [](extended l, extended r) { return l * r; };
   // F skips the sum altogether, and the line is fitted to the product after its values were
   // rounded to double.
   if (workload == "F") {
     const table product = pair_up(first, second, multiply);
-    write_result(argv[4], product);
-    write_result(argv[5], fit(product));
+    write_result(argv[4], product, timer);
+    write_result(argv[5], fit(product), timer);
     return 0;
   }
   // A, B and C share their leading steps and each stops after its last output. C interpolates this
   // sum, not the product.
   const table sum = pair_up(first, second, add);
-  write_result(argv[4], sum);
+  write_result(argv[4], sum, timer);
   if (workload == "A") return 0;
-  write_result(argv[5], pair_up(first, second, multiply));
+  write_result(argv[5], pair_up(first, second, multiply), timer);
   if (workload == "B") return 0;
-  write_result(argv[6], interpolate(sum));
+  write_result(argv[6], interpolate(sum), timer);
   return 0;
 }
